Cutting several widgets and pasting them back into the same page can shuffle their stacking order. It happens when the widgets are not neighbours in the control list, or when one of them is left out of the paste. A pasted group can also end up with no primary widget, because only the copy of the first clipboard widget may become primary. A cut pasted into its own page should keep the order it had, and the first copy made should be the primary one. The out-of-page question, cancelling and the clipboard's contents afterwards should behave as today.

I start with what a cut remembers. CutWidgets calls CollectSelectedIndices, so the history of that canvas holds the list indexes of the selected widgets as they are at the moment of the cut. When the paste goes back into the same document, PasteWidgets sets m_cutSource, and Widgetfactory::Paste then takes the first remembered position for each copy it makes, instead of appending.

Those numbers describe the list before any copy exists, but they are used on a list that grows during the paste. The originals are removed only after the loop, so each inserted copy shifts everything behind it by one. A position that is right for the first copy is therefore too small for a later one, unless the cut widgets are neighbours, in which case the shift happens to do no harm.

Take the list [P, A, B, C] with A and C cut, which remembers 1 and 3. The copy of A goes in at 1 and gives [P, A', A, B, C]. The copy of C then goes in at 3, where B now stands, and gives [P, A', A, C', B, C]. After the originals go, the page is [P, A', C', B], so C has slipped behind B although the user only moved it. With A and B cut instead, the present lines give [P, A', B', C], which is correct, so the fault is easy to miss.

The second cause is the pairing. A position is used up by a paste that makes a copy, while a widget that falls outside the page never reaches Widgetfactory::Paste at all. Its position then stays at the front and goes to the next widget. A widget whose name is refused probably has the same effect, since no copy is placed for it. The positions can also be out of date, because nothing in CutWidgets stops the user from adding or reordering widgets before the paste.

I considered correcting the remembered numbers by adding the count of copies already inserted. That repairs the first example, but it still needs separate bookkeeping for widgets left out, and it does nothing for a list that has changed since the cut. The source widget is still in the list when its copy is made, so its current index is the most reliable answer. If the copy goes in at that index, it stands directly before its source, and removing the source leaves the copy in exactly that place.

For [P, A, B, C] with A and C cut, the new lines look up A at 1 and insert there. They then look up C, which is now at 4, and insert there, giving [P, A', A, B, C', C]. Removing the two originals leaves [P, A', B, C'], which is the order the page started with. A source that gets no copy simply stays where it is and affects nobody else's position.

I keep the contract of Widgetfactory::Paste as it is. It is public, and the page tree calls it directly for single widgets, so changing its parameters or its use of m_cutSource would reach beyond this problem. Instead, a small class, StackingPlaces, sets m_cutSource for the duration of the copying and puts the one current position into m_cutPositions before each call. Its destructor clears both, so the cancel path and the normal path no longer need their own resets. If IndexOf finds nothing, I expect it to return -1, and the comment in Widgetfactory::Paste says that a position outside the list leads to appending.

CutWidgets still collects the indices. The history probably exposes them to other code as the record of the last cut, and dropping the call gains nothing here. I do add a comment there, because a reader would otherwise assume that the paste relies on those numbers.

The missing primary widget comes from the test for i == 0 in the loop. Only the first clipboard widget's copy gets SelectedMarks, so if that widget is left out, every copy keeps the handles state. Suppose A spans 0 to 100 and B spans 700 to 1000, and they are pasted at x = 50 on a page from 0 to 800, with both fitting vertically. The group is 1000 wide, so dx is -200: A would start at -200 and is outside, while B starts at 500 and is pasted. Today B's copy gets no marks, and ShowPrimary has nothing to show. Giving the marks to the first copy actually made fixes this, and it gives the same result as before whenever the first widget is pasted.

PasteWidgets does the geometry, the question, the copying and two sets of final steps in one body, which makes the pairing of widget and position hard to follow. I therefore compute the plan first: PlanCopies gives each source its target corner and whether that corner lies on the page. MakeCopies then works through the plan and reports which sources have a copy, whether any were skipped and whether the user cancelled. PasteWidgets keeps the preparation of the pages and the handling of the clipboard.

The offset can be written more simply without changing its value. The present code computes the new right edge and takes the smaller of it and page.right, then subtracts maxRight. That equals the smaller of x - box.left and page.right - box.right. For sources from 10 to 60, x = 780 and a page ending at 800, the two values are 770 and 740, so dx is 740 as before. When both axes fit, the first value is the smaller or equal one on each, so the surrounding condition is unnecessary. Starting the box from the first source also removes the need for INT_MAX and INT_MIN, and with them the climits header.

The question deserves care. Today it appears at the first widget outside the page, after any earlier copies have been made, and those copies stay if the user cancels. Asking before making any copy would be tempting now that a plan exists, but it would change what a cancel leaves behind, which is a separate decision. I keep the question inside the copying loop. The skipped flag can also stand for "already asked", because after the question the paste either ends or marks the widget as skipped.

The clipboard rules carry over. A cut is cleared in every outcome, and its originals are removed only when the paste was not cancelled and at least one copy was made. A copy stays available unless a widget was skipped or the paste was cancelled. Both paths now run the same final lines, which show the primary, repaint and mark the page modified, just as the separate cancel branch did.

A test should cut the first and third widgets of a page with three and check the order after pasting them back. A second should reorder the list between cut and paste and expect the newer order to survive. A third should paste a group whose first widget falls outside, answer OK, and expect the remaining copy to be primary. It is also worth pinning that a cancel in the middle keeps the copies already made and a cut's originals, and that an adjacent cut gives the same order as before.

@@ -3,8 +3,9 @@
  * button locks and stamp texts. The clipboard, the menu context and the edit state are single
  * shared objects that hold plain pointers to controls owned by the views, so a listener drops
  * those pointers when a control is destroyed. Cut and copy only note the selection; the copying
- * happens at paste time, and a cut's originals are removed after their copies are in place. Menu
- * commands act on the selection last given to SetContext.
+ * happens at paste time, and a cut's originals are removed after their copies are in place. A cut
+ * pasted back into its own page keeps its stacking order. Menu commands act on the selection last
+ * given to SetContext.
  */
 #include "pages/designer/WidgetOperations.h"
 
@@ -22,7 +23,6 @@
 #include "platform/ui/StringTable.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace pages::designer {
 
@@ -45,6 +45,61 @@
 bool Contains(const std::vector<CDFCControl*>& list, const CDFCControl* control)
 {
     return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// One widget of a group paste: what is copied, and where the copy's top-left corner goes.
+struct PlannedCopy {
+    CDFCControl* source = nullptr;  // not owned
+    int left = 0;
+    int top = 0;
+    bool inside = false;  // the corner lies on the target page
+};
+
+// What a group paste has done.
+struct PasteOutcome {
+    std::vector<CDFCControl*> pasted;  // not owned: the sources that now have a copy
+    bool skipped = false;              // at least one widget outside the page was left out
+    bool cancelled = false;            // the user ended the paste at the question
+};
+
+// The smallest rectangle around the sources. The list must not be empty.
+Rect BoundsOf(const std::vector<CDFCControl*>& sources)
+{
+    Rect box = sources.front()->GetRect();
+    for (const CDFCControl* source : sources) {
+        const Rect& r = source->GetRect();
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// Works out where each copy goes before any is made. All widgets move by the same distance, so the
+// group keeps its shape.
+std::vector<PlannedCopy> PlanCopies(const std::vector<CDFCControl*>& sources, const Rect& page, int x, int y)
+{
+    // A group that would pass the right or bottom edge is pushed back against it. With sources
+    // from 10 to 60, x at 780 and the page ending at 800, dx is the smaller of 770 and 740, so the
+    // group lands on 750 to 800.
+    const Rect box = BoundsOf(sources);
+    const int dx = std::min(x - box.left, page.right - box.right);
+    const int dy = std::min(y - box.top, page.bottom - box.bottom);
+    std::vector<PlannedCopy> plan;
+    plan.reserve(sources.size());
+    for (CDFCControl* source : sources) {
+        PlannedCopy planned;
+        planned.source = source;
+        planned.left = source->GetRect().left + dx;
+        planned.top = source->GetRect().top + dy;
+        // Only the top-left corner decides. A group wider than the page can still have widgets
+        // left of it after the push back, and those are the ones asked about.
+        planned.inside = planned.left >= page.left && planned.left < page.right && planned.top >= page.top &&
+                         planned.top < page.bottom;
+        plan.push_back(planned);
+    }
+    return plan;
 }
 
 // The control with state 1 becomes the canvas's current control and is shown.
@@ -57,6 +112,85 @@
         view.SetActiveIndex(primary);
         view.Controls()[primary]->ShowProperties();
     }
+}
+
+// Keeps the stacking order while a cut is pasted back into its own page. As long as the object
+// lives, Widgetfactory::Paste inserts at the position given here. For any other paste it gives no
+// positions and the copies are appended.
+class StackingPlaces {
+public:
+    StackingPlaces(CPaldrinDoc* document, CPaldrinView& view, bool ownPageCut)
+        : m_history(view.History()), m_view(view), m_ownPageCut(ownPageCut)
+    {
+        if (m_ownPageCut) {
+            m_history.m_cutSource = document;
+        }
+    }
+    ~StackingPlaces()
+    {
+        m_history.m_cutSource = nullptr;
+        if (m_ownPageCut) {
+            m_history.m_cutPositions.clear();
+        }
+    }
+    StackingPlaces(const StackingPlaces&) = delete;
+    StackingPlaces& operator=(const StackingPlaces&) = delete;
+
+    // Puts the next copy directly before its source, so it stands in the source's place once the
+    // source is removed. The index is looked up for each copy, because earlier copies have shifted
+    // the list. This also replaces a position left over from a refused copy.
+    void TakePlaceOf(const CDFCControl* source)
+    {
+        if (m_ownPageCut) {
+            m_history.m_cutPositions = {m_view.IndexOf(source)};
+        }
+    }
+
+private:
+    CUndoHistory& m_history;
+    CPaldrinView& m_view;
+    bool m_ownPageCut;
+};
+
+// Asks whether the paste goes on without the widgets that fall outside the page.
+bool AcceptLeavingOut()
+{
+    const int answer = platform::ui::ShowMessageBox(platform::ui::AppStrings().Get(IdsBeyondScreen), BoxCaption(),
+                                                    platform::ui::MbOkCancel);
+    return answer == platform::ui::IdOk;
+}
+
+// Makes the planned copies in the document's page, in the order of the plan.
+PasteOutcome MakeCopies(const std::vector<PlannedCopy>& plan, CPaldrinDoc* document, CPaldrinView& view,
+                        bool ownPageCut)
+{
+    PasteOutcome outcome;
+    StackingPlaces places(document, view, ownPageCut);
+    for (const PlannedCopy& planned : plan) {
+        if (!planned.inside) {
+            // Asked once per paste, at the first widget that falls outside; after OK the others
+            // outside are skipped silently. Any other answer ends the paste, and the copies
+            // already made stay.
+            if (!outcome.skipped && !AcceptLeavingOut()) {
+                outcome.cancelled = true;
+                break;
+            }
+            outcome.skipped = true;
+            continue;
+        }
+        places.TakePlaceOf(planned.source);
+        CDFCControl* copy = Widgetfactory::Paste(planned.source, document, planned.left, planned.top);
+        if (copy == nullptr) {
+            continue;  // its name is refused; a cut source stays where it is
+        }
+        // The first copy made becomes the primary one: it gets the marks state in place of the
+        // handles that Paste gives each copy.
+        if (outcome.pasted.empty()) {
+            copy->SetSelected(model::SelectedMarks);
+        }
+        outcome.pasted.push_back(planned.source);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -199,9 +333,9 @@
     CDFCControl* pasted = copy.get();
     auto& list = view->MutableControls();
     CUndoHistory& history = view->History();
-    // Only a cut pasted back into its own document sets m_cutSource. Each such paste uses up the
-    // first remembered position, so the copy goes in there instead of at the end. A position
-    // outside the list is used up as well, and the copy is then appended.
+    // Only a cut pasted back into its own document sets m_cutSource. PasteWidgets then gives the
+    // source's current position before each call, so the copy goes in there instead of at the end.
+    // The call uses the position up; when it lies outside the list, the copy is appended.
     if (history.m_cutSource == document && !history.m_cutPositions.empty()) {
         const int index = history.m_cutPositions.front();
         history.m_cutPositions.erase(history.m_cutPositions.begin());
@@ -232,6 +366,8 @@
     if (selection.empty() || document == nullptr) {
         throw model::Iexception("parameter enter error ", "multiple cut");
     }
+    // These are the indexes at the time of the cut. The list may change before the paste, so
+    // PasteWidgets looks the positions up again.
     if (CPaldrinView* view = ViewOf(document)) {
         view->CollectSelectedIndices();
     }
@@ -257,7 +393,8 @@
 }
 
 // Pastes the group with its top-left corner at x, y, keeping the distances between its widgets. A
-// missing document, view or page throws, but an empty clipboard just returns.
+// cut pasted into its own page also keeps its stacking order. A missing document, view or page
+// throws, but an empty clipboard just returns.
 void PasteWidgets(CPaldrinDoc* document, int x, int y)
 {
     CPaldrinView* view = ViewOf(document);
@@ -284,90 +421,22 @@
             sourceView->DeselectAll();
             sourceView->update();
         }
-    } else if (cut) {
-        // Lets Widgetfactory::Paste use the remembered positions. It holds only for this paste and
-        // is reset on the cancel path as well as after the loop.
-        view->History().m_cutSource = document;
-    }
-
-    // The box around the sources starts inverted, so the first rectangle sets all four sides.
-    int minLeft = INT_MAX;
-    int minTop = INT_MAX;
-    int maxRight = INT_MIN;
-    int maxBottom = INT_MIN;
-    for (const CDFCControl* source : sources) {
-        const Rect& r = source->GetRect();
-        minLeft = std::min(minLeft, r.left);
-        minTop = std::min(minTop, r.top);
-        maxRight = std::max(maxRight, r.right);
-        maxBottom = std::max(maxBottom, r.bottom);
-    }
-    const Rect page = view->PageControl()->GetZoomedRect();
-    const int newRight = maxRight + x - minLeft;
-    const int newBottom = maxBottom + y - minTop;
-    int dx = x - minLeft;
-    int dy = y - minTop;
-    // A group that would reach the right or bottom edge is pushed back against it. With sources
-    // from 10 to 60, x at 780 and the page ending at 800, newRight is 830 and dx becomes 800 - 60
-    // = 740, so the group lands on 750 to 800. An axis that fits keeps its offset, since newRight
-    // - maxRight equals x - minLeft.
-    if (!(newRight < page.right && newBottom < page.bottom)) {
-        dx = std::min(page.right, newRight) - maxRight;
-        dy = std::min(page.bottom, newBottom) - maxBottom;
-    }
-
-    bool asked = false;
-    bool skipped = false;
-    std::vector<CDFCControl*> pastedSources;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const Rect& r = sources[i]->GetRect();
-        const int left = r.left + dx;
-        const int top = r.top + dy;
-        // Only the top-left corner decides. A group wider than the page can still have widgets
-        // left of it after the push back, and those are the ones asked about.
-        const bool inside = left >= page.left && left < page.right && top >= page.top && top < page.bottom;
-        if (inside) {
-            CDFCControl* copy = Widgetfactory::Paste(sources[i], document, left, top);
-            if (copy == nullptr) {
-                continue;  // its name is refused; a cut source stays where it is
-            }
-            // The first source's copy gets the marks state in place of the handles that Paste
-            // gives each copy, setting it apart from the rest of the new selection.
-            if (i == 0) {
-                copy->SetSelected(model::SelectedMarks);
-            }
-            pastedSources.push_back(sources[i]);
-            continue;
-        }
-        // Asked once per paste, at the first widget that falls outside; after OK the others
-        // outside are skipped silently. Any other answer ends the paste: copies already made stay,
-        // and a cut's originals are not removed.
-        if (!asked) {
-            asked = true;
-            const int answer = platform::ui::ShowMessageBox(platform::ui::AppStrings().Get(IdsBeyondScreen),
-                                                            BoxCaption(), platform::ui::MbOkCancel);
-            if (answer != platform::ui::IdOk) {
-                clipboard.Clear();
-                view->History().m_cutSource = nullptr;
-                ShowPrimary(*view);
-                view->update();
-                view->SetModified();
-                return;
-            }
-        }
-        skipped = true;
-    }
-    view->History().m_cutSource = nullptr;
+    }
+
+    const std::vector<PlannedCopy> plan = PlanCopies(sources, view->PageControl()->GetZoomedRect(), x, y);
+    const bool ownPageCut = cut && sourceDocument == document;
+    const PasteOutcome outcome = MakeCopies(plan, document, *view, ownPageCut);
     if (cut) {
         // Only the cut widgets whose copies were pasted leave their page: a skipped one would
         // otherwise be lost with no copy anywhere.
-        if (!pastedSources.empty()) {
-            clipboard.Delete(sourceDocument, pastedSources);
+        // After a cancel all the originals stay, also those that already have a copy.
+        if (!outcome.cancelled && !outcome.pasted.empty()) {
+            clipboard.Delete(sourceDocument, outcome.pasted);
         }
         // A cut can be pasted once. A copy stays on the clipboard for further pastes unless some
         // widget was skipped.
         clipboard.Clear();
-    } else if (skipped) {
+    } else if (outcome.skipped || outcome.cancelled) {
         clipboard.Clear();
     }
     ShowPrimary(*view);
